The tests for the roster list and box diagram dialogs leave several plausible faults undetected. After a rename or a confirmed deletion, the rosters themselves are barely checked. The search only runs once a single roster is left, so it cannot pick a wrong row. Runs of coupled cars have no case, and the picture is examined for one roster only.

Please cover these cases: a change of the chosen roster in both dialogs, up trains, coupled cars in the run list and the search, and the picture's height for different numbers of runs. Existing checks must stay.

The two dialogs work directly on the CarManagementInfo they are given, so what matters to a user is the state of the rosters as well as the text in the list boxes. The present checks lean towards the widgets. A dialog that updates its list correctly but damages the data behind it can pass in several places, and I want to close those places with cases that follow from the documented behaviour of the classes.

The deletion case shows this most clearly. After the question is answered with Yes, the only check at that point is that the list shows "[車両運用2]". The count of three in GetCarManagementItems belongs to the refusal before it. If the dialog merely removed the rows from the list box, the check after Yes would still hold. I therefore compare GetCarManagementNumbers with the same single number and look up the index, where A must be at position 0 and B must give -1.

The deletion also allows a check on the number of questions. FakeMessageBox takes one answer from its queue per box and answers No to a question once the queue is empty. One queued Yes is enough to delete two rosters, so a click asks once for the whole selection. Two clicks then leave exactly two recorded messages. That count fails if the dialog starts to ask per roster, which would be tiresome for a user who deletes many.

Renaming has a similar gap. The checks at the end of that case look at roster 1 and row 1 alone, so a rename that also touched a neighbour would go unnoticed. I compare the whole list of numbers, which must be "[車両運用1]", "朝の運用" and "[車両運用3]". I also check that the renamed roster still has the runs GONE and A, because a rename implemented as delete and add could easily lose them.

Choosing one roster after another deserves its own case. A dialog that appends to the run list without clearing it looks right for the first choice and wrong for the second. Going from roster 1 to roster 3 makes this visible: the list must change from A and B to B and C, with the number box following. If the old rows stayed, the comparison would see four entries where it expects two.

The same case pins down the direction of an up train. B leaves Y at 9:50 and reaches X at 10:30, and CarMgmtRunLookup promises the text in travel order although it keeps stations in down order. The expected text is therefore "B / 9:50:00[Y] - 10:30:00[X]". An implementation that printed the stations in down order would pass for A and fail here, and that is an easy mistake to make in this kind of lookup.

The search is weak for a structural reason. It runs after the deletion has reduced the list to one row, so any hit it reports can only be row 0. Code that always selected the first row would satisfy a hit in that situation. A useful search case needs several rosters and a target that is not at the top, so I set one up without deleting anything.

Coupled cars make a good target for that search. A sub-consist is written in a roster as the train number, "付" and its number, so the first one of a train D is "D付1". If the search reduced this to the bare train number, it would find the roster of D instead. I put "D付1" in the fourth roster and D in the fifth, so that the right and the wrong answer are different rows.

With trains A, B and D and one sub-consist, the selection dialog should offer four IDs in text order, with "D付1" at index 3. Confirming it must leave one selected item, "[車両運用4]", and no message. The run text is checked as well. D leaves X at 11:00, but its cars are coupled at M at 11:20 and reach Y at 11:40, so the text must be "D付1 / 11:20:00[M] - 11:40:00[Y]". A text that took the whole train's times would begin at X.

That train needs a station M between X and Y. I could extend the line of the fixture, but then every other case, including the box diagram, would run on a different line. A local line with three stations is enough, because FormCarMgmtEdit takes the trains and no lines. M has only a departure time, so its arrival and departure coincide and the expected text does not depend on which of the two is used at the coupling.

The new cases need extra rosters, and this meets an awkward point in the fixture. At present the constructor calls UpdateCarManagementDictionary once, after the third roster, so a roster that a test adds later through Roster would be missing from the index that maps a run to its roster. Repeating the call in each test is easy to forget, and the failure would look like a broken search. I move it into Roster, which rebuilds the index after each addition. The cost is negligible for a handful of rosters.

For the box diagram, the present check counts dark pixels at y = 50 for a single roster. I keep that check and its threshold of half the width, but move the counting into DarkPixels so that a second picture can use it. After roster 1 is chosen, its second run B also goes between X and Y, so its bar must cross the same line. The two pictures must also differ, otherwise a dialog that kept the first drawing would pass.

The height depends on the number of runs: PictureHeight gives 80 plus 20 per run. A roster of two runs gives 120, which a fixed height would match as well. With three runs the picture must be 140 high, and with one run 100. I choose them in the order three, one, two, so the height has to shrink as well as grow. Unmatched runs count too, which is why GONE appears in both added rosters. I do not grab the picture of the roster that holds only GONE, since what is painted there is a separate question.

There are limits I accept. Searching for a run that lies in two rosters is tempting, but the dialog probably selects the first one only, and I would have to check that before fixing it in a test. The same goes for the pixels of an unmatched run. The cases I do write rest on the stated contracts of the lookup, the rosters and the height formula, and they need no change in the dialogs.

@@ -3,6 +3,7 @@
 #include "chartcore/dialogs/formcarmgmtedit.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 
 #include "chartcore/dialogs/formtrainhandling.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace velmarik::testing;
+
+// The number of pixels darker than mid grey along one horizontal line of the picture.
+int DarkPixels(const QImage& image, int y) {
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
 
 // Two trains form a round trip: A leaves X at 9:00 and reaches Y at 9:40, B leaves Y at 9:50. The
 // three rosters mix them with runs that have no train, GONE and C, so the tests cover matched and
@@ -30,14 +38,14 @@
         Roster("[車両運用1]", {"A", "B"});
         Roster("[車両運用2]", {"GONE", "A"});
         Roster("[車両運用3]", {"B", "C"});
-        // The dictionary is updated after the last roster is added, so that it is built from all
-        // three.
-        rosters.UpdateCarManagementDictionary();
     }
+    // The dictionary is rebuilt after every roster, so a test can add rosters of its own before it
+    // opens a dialog.
     void Roster(const std::string& number, std::vector<std::string> runs) {
         CarManagementItem item(number);
         item.SetTrainIDs(std::move(runs));
         rosters.AddCarManagementItem(std::move(item));
+        rosters.UpdateCarManagementDictionary();
     }
     LineList lines;
     TrainInfo trains;
@@ -75,6 +83,28 @@
     // the same roster.
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(1)->text().toStdString(), "朝の運用");
+    // The other rosters keep their numbers, and the renamed one keeps its runs.
+    EXPECT_EQ(rosters.GetCarManagementNumbers(),
+              (std::vector<std::string>{"[車両運用1]", "朝の運用", "[車両運用3]"}));
+    ASSERT_NE(rosters.GetTrainIDs(1), nullptr);
+    EXPECT_EQ(*rosters.GetTrainIDs(1), (std::vector<std::string>{"GONE", "A"}));
+}
+
+// B is an up train, so its text starts at Y: the stations stand in travel order, not in the order
+// of the line.
+TEST_F(FormCarMgmtEditTest, ChoosingAnotherRosterReplacesTheNumberAndTheRuns) {
+    FormCarMgmtEdit form(rosters, trains, splitmerge, messages);
+    auto* list = form.findChild<QListWidget*>("CarMgmtListBox");
+    auto* runs = form.findChild<QListWidget*>("TrainsListBox");
+    auto* number = form.findChild<QLineEdit*>("MgmtNumberTextBox");
+    ASSERT_TRUE(list && runs && number);
+    list->setCurrentRow(0);
+    EXPECT_EQ(number->text().toStdString(), "[車両運用1]");
+    EXPECT_EQ(ListTexts(*runs), (std::vector<std::string>{"A / 9:00:00[X] - 9:40:00[Y]",
+                                                          "B / 9:50:00[Y] - 10:30:00[X]"}));
+    list->setCurrentRow(2);
+    EXPECT_EQ(number->text().toStdString(), "[車両運用3]");
+    EXPECT_EQ(ListTexts(*runs), (std::vector<std::string>{"B / 9:50:00[Y] - 10:30:00[X]", "C"}));
 }
 
 // The steps depend on each other: deleting rosters 1 and 3 leaves A in one roster and B in none,
@@ -92,6 +122,12 @@
     messages.Answer(DialogResult::Yes);
     ClickButton(form, "DeleteButton");
     EXPECT_EQ(ListTexts(*list), (std::vector<std::string>{"[車両運用2]"}));
+    // One answer was enough for both rosters, so each of the two clicks asked one question.
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // The rosters themselves and their index have changed, not just the list on the screen.
+    EXPECT_EQ(rosters.GetCarManagementNumbers(), (std::vector<std::string>{"[車両運用2]"}));
+    EXPECT_EQ(rosters.GetCarManagementItemIndex("A"), 0);
+    EXPECT_EQ(rosters.GetCarManagementItemIndex("B"), -1);
 
     // The handler has to be registered before the click, because the click does not return until
     // the selection dialog is closed.
@@ -115,6 +151,37 @@
     });
     ClickButton(form, "SearchButton");
     EXPECT_EQ(messages.Last().text, "車両運用が発見できません");
+}
+
+// D couples cars at M and takes them to Y. They have a roster of their own, and D itself is in the
+// next one, so a search by the bare train number would select the wrong row.
+TEST_F(FormCarMgmtEditTest, CoupledCarsAreSearchedByTheirOwnIDAndListedWithTheirOwnStations) {
+    const LineList threeStations = MainLineOnly({{"X", 0}, {"M", 5}, {"Y", 10}});
+    AddTrain(trains, MakeTrain("D", true, {{"X", "", "11:00"}, {"M", "", "11:20"}, {"Y", "11:40", "11:40"}},
+                               threeStations));
+    splitmerge.AddNewItem("D", "M", "Y");
+    Roster("[車両運用4]", {"D付1"});
+    Roster("[車両運用5]", {"D"});
+    FormCarMgmtEdit form(rosters, trains, splitmerge, messages);
+    auto* list = form.findChild<QListWidget*>("CarMgmtListBox");
+    auto* runs = form.findChild<QListWidget*>("TrainsListBox");
+    ASSERT_TRUE(list && runs);
+
+    WhenModal([](QWidget& select) {
+        auto* ids = select.findChild<QComboBox*>("TrainComboBox");
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(ids->count(), 4) << "A, B, D and the coupled cars of D";
+        EXPECT_EQ(ids->itemText(3).toStdString(), "D付1");
+        ids->setCurrentIndex(3);
+        ClickButton(select, "OKButton");
+    });
+    ClickButton(form, "SearchButton");
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front()->text().toStdString(), "[車両運用4]");
+    EXPECT_TRUE(messages.shown.empty());
+
+    list->setCurrentRow(3);
+    EXPECT_EQ(ListTexts(*runs), (std::vector<std::string>{"D付1 / 11:20:00[M] - 11:40:00[Y]"}));
 }
 
 // The check is on painted pixels as well as on state, since the choice of a roster should also
@@ -135,11 +202,35 @@
     // picture's width.
     form.resize(600, 400);
     const QImage image = picture->grab().toImage();
-    int dark = 0;
-    // Counts the pixels darker than mid grey along one horizontal line. Requiring more than half
-    // the width accepts a long bar but not a few strokes of text or grid lines.
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, 50)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, image.width() / 2) << "the bar of the second run (A) crosses the picture at y = 50";
+    // Requiring more than half the width accepts a long bar but not a few strokes of text or grid
+    // lines.
+    EXPECT_GT(DarkPixels(image, 50), image.width() / 2)
+        << "the bar of the second run (A) crosses the picture at y = 50";
+
+    // Another choice is drawn anew, at the same size as both rosters have two runs.
+    form.findChild<QListWidget*>("CarMgmtListBox")->setCurrentRow(0);
+    EXPECT_EQ(form.CurrentRoster()->CarMgmtNumber(), "[車両運用1]");
+    const QImage other = picture->grab().toImage();
+    EXPECT_GT(DarkPixels(other, 50), other.width() / 2) << "the second run is B, between the same stations";
+    EXPECT_TRUE(other != image) << "the picture of the first choice is still there";
+}
+
+// Each run takes 20 pixels on top of a fixed 80, and a run without a train counts as well. The
+// order of the choices makes the picture shrink as well as grow.
+TEST_F(FormCarMgmtEditTest, ThePictureHeightFollowsTheNumberOfRuns) {
+    Roster("[車両運用4]", {"A", "B", "GONE"});
+    Roster("[車両運用5]", {"GONE"});
+    ExternalFuncLib funcLib;
+    FormTrainHandling form(rosters, trains, lines, lines[0]->GetStationInfo().GetStations(), funcLib, splitmerge);
+    auto* list = form.findChild<QListWidget*>("CarMgmtListBox");
+    auto* picture = form.findChild<QWidget*>("BoxDiagramPictureBox");
+    ASSERT_TRUE(list && picture);
+    list->setCurrentRow(3);
+    EXPECT_EQ(picture->height(), 140);
+    list->setCurrentRow(4);
+    EXPECT_EQ(picture->height(), 100);
+    list->setCurrentRow(1);
+    EXPECT_EQ(picture->height(), 120);
 }
 
 }  // namespace
